Turning the mouse wheel over a list box does nothing to the list itself, so a user can only look at rows further down by moving the selection, which also notifies the parent. The wheel should scroll the list while leaving the selection alone and sending no selection notification. When the list cannot move in the direction turned, the parent should still receive the wheel message, as it does today.

The list keeps two separate pieces of state, the selected index and the first row shown, but user input only reaches the second through the first. Clicks, arrows and typed characters go through UserSelect, which scrolls, repaints and notifies the parent. The message dispatch goes from the left button messages straight to WM_KEYDOWN, with no case for WM_MOUSEWHEEL. The message therefore falls through to DefWindowProcA, which in this platform hands the wheel on to the parent. A user who only wants to look at later rows has to change the selection to get there.

I want the wheel to change s.top directly and not go through UserSelect. Moving the selection by a few rows would be less code, but it would send LBN_SELCHANGE for a gesture that chooses nothing. One notch moves three rows, or a whole page when fewer than three rows are visible, so that a short list never skips rows the user has not seen. A positive delta means the wheel is turned away from the user, so it reduces s.top. The platform describes the wheel's turn as a multiple of WHEEL_DELTA, so I keep no remainder between messages. A sent delta too small to make one row simply moves nothing.

Take 20 items, 5 visible rows and s.top at 0. A delta of -120 leaves s.top at 0 today; with the new handling it gives -3 rows, so s.top becomes 3. From s.top 14 the same turn stops at 15, because 20 - 5 = 15 is the last top row that still fills the page. Another turn down from 15 moves nothing, and the message goes to DefWindowProcA and so to the parent, as now. The same happens when the list is already at the top and the wheel is turned up, or when all items fit. A parent that handles the wheel will notice one difference: it no longer gets the turns that the list uses.

The upper bound needs care. LB_SETTOPINDEX can probably place s.top beyond the last full page, for example at 18 in that list. Clamping to 15 would then make a downward turn scroll up. Taking the larger of s.top and 15 as the limit keeps the list at 18 instead, while an upward turn still goes to 15. This relies on s.top never being negative, which I should check against the other places that set it. The comment on the state also has to change, because it says that all mouse input ends in UserSelect.

A test should send WM_MOUSEWHEEL with -120 and 120, then compare LB_GETTOPINDEX, check that LB_GETCURSEL is unchanged and that the parent gets no LBN_SELCHANGE. It should also pin down the stop at the last full page, the downward turn from a top index beyond it, and the parent receiving the wheel when the list cannot move.

@@ -18,8 +18,9 @@
 
 // Runs a scrolling list whose state is the items, the selected index (-1 for none) and the first
 // row shown. The window procedure offers each message to the shared control handler first, then
-// dispatches what is left. Mouse, arrow and typed input all end in UserSelect, which scrolls,
-// repaints and notifies the parent; the LB_ messages change the same state without a notification.
+// dispatches what is left. Clicks, arrow and typed input all end in UserSelect, which scrolls,
+// repaints and notifies the parent. The mouse wheel moves the first row shown and leaves the
+// selection alone; the LB_ messages change the same state without a notification.
 // Painting, hit testing and item rectangles share one row layout: rows start one pixel below the
 // top edge and are ItemHeight apart.
 struct ListBoxState : controls::ControlState {
@@ -137,6 +138,26 @@
   return 0;
 }
 
+// Scrolls three rows a notch, or a page when fewer rows are visible, so that no row is skipped
+// unseen. With 20 items, 5 rows and top 0, a notch toward the user (-120) sets top to 3, and top
+// stops at 15. The selection stays, so the parent gets no notification.
+LRESULT OnMouseWheel(HWND hwnd, ListBoxState& s, WPARAM wParam, LPARAM lParam) {
+  constexpr int kRowsPerNotch = 3;
+  const int rows = VisibleRows(hwnd, s);
+  const int step = std::min(kRowsPerNotch, rows);
+  // Positive when the wheel turns away from the user, toward the first item.
+  const int up = GET_WHEEL_DELTA_WPARAM(wParam) * step / WHEEL_DELTA;
+  // LB_SETTOPINDEX may have put the top row beyond the last full page; a turn down then leaves it
+  // there instead of pulling it back up.
+  const int last = std::max(s.top, s.items.Count() - rows);
+  const int top = std::clamp(s.top - up, 0, last);
+  // A turn that cannot move the list goes on to the parent, which may scroll itself.
+  if (top == s.top) return DefWindowProcA(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+  s.top = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return 0;
+}
+
 // Targets may fall outside the list because UserSelect clamps them. With nothing selected `at` is
 // -1, so Down reaches row 0 and Up is sent there explicitly. The page keys move by one row less
 // than a page: with 5 rows visible, row 10 goes to 6 or 14.
@@ -269,6 +290,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return OnMouse(hwnd, *s, message, lParam);
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(hwnd, *s, wParam, lParam);
     case WM_KEYDOWN:
       return OnKeyDown(hwnd, *s, wParam);
     case WM_CHAR: {
